In the level popup, what belongs to one begin booster is spread out and matched by position. Its shop data sits in a table row, its button parts go through a numbered switch, and its gift picture and shop opener go through separate pointer arrays. Reordering the table pairs a button with another booster's shop, and a wrong number silently lands in the third booster's fields. Keep everything about a begin booster together in one place, so that the pairing no longer depends on position. The popup and the shop templates must come out exactly as they do today.

The popup builds four things for each begin booster: a button, a picture on the gift button, a shop opener and a shop template. All of them start from `kBeginShops`, but that table holds only shop data. The link between a row and the fields of `UILevelPopup` is written out again wherever it is needed, and it always rests on the convention that booster `k` uses row `k - 1`. The comment above the table admits this by warning that reordering the rows would pair a button with another booster's shop.

The convention appears in several forms. `BeginButton` indexes the table with `k - 1` for the picture and then runs a switch that assigns six fields per case. `GiftButton` has an array of pointers to `objGift1` to `objGift3`, and the code for the openers has another such array for `beginBooster1Popup` to `beginBooster3Popup`. To check one booster, a reader has to line up a row, a case label and two array positions.

The switch has a further weakness, because the third booster is handled by `default`. If `k` were 4, `kBeginShops[k - 1]` would read past the three rows, and the parts would be stored in the third set of fields. The current loop passes only 1 to 3, so this does not happen today. It is still an awkward shape, because the code relies on a comment to keep the number in range.

A concrete example shows how fragile the pairing is. Suppose someone swaps the first two rows so that the colour bomb comes first on the panel. Under the present lines, the object named "Booster1" shows "Boosters/rainbow", but its handler still calls `BeginBoosterClick(1)`. The opener stored in `beginBooster1Popup` then loads "Popups/BeginBooster2Popup". The gift picture stored in `objGift1` also becomes the rainbow. The compiler accepts all of this.

I want one row to describe one booster completely. The row therefore carries the booster's number, its `BoosterShop`, and pointers to the `UILevelPopup` members that belong to it. The code that builds a part takes the row and assigns through `owner->*booster.add` and the like. No index arithmetic is left between a booster and its fields, and the switch and both pointer arrays have no purpose any more.

With the same swap under the new lines, the row for the colour bomb still has `k` equal to 2, its own art and its own member pointers. Its button is still named "Booster2", it calls `BeginBoosterClick(2)`, and its opener goes into `beginBooster2Popup`. The only effect is that it stands at x = -225 and the five moves stand at x = -75. Row order then decides the order on the panel and nothing about the pairing, and the comment on the table should say so.

Ordinary pointers, as in the present arrays, could not live in a constant table, because they need a popup that exists. Pointers to members do not, so the table can stay `constexpr` with static storage. That matters for registration, where each builder lambda keeps a reference to its row until the template is first loaded. `UILevelPopup` does group its fields per booster in a struct of its own, but that struct and the function returning it are private, and I do not want to widen the component's interface for the sake of a builder.

I considered a smaller step, namely an explicit case 3 and an assertion in `default`. That would catch a bad number but would leave the row, the switch and the arrays as separate lists to keep in step. Token-pasting macros could generate the numbered names, but they would hide the fields from a text search. Designated initializers keep every field name searchable, and the program already uses C++20 features, so they are available.

The member pointers give some checking by type. An `Image` field cannot be given where a `Text` field is expected, and a misspelled member does not compile. They do not catch a swap of `add1` and `tick1`, since both are `Ref<GameObject>`, nor a row that names a field of another booster. The names on both sides of each initializer make such a slip easy to spot, because every member in a row should end in, or contain, the same digit.

Two path prefixes are also repeated. "Boosters/" is put before the art for both the button and the gift picture, and "Popups/" is put before the shop name at registration and again at loading. The present comment says that loading relies on both names agreeing. If the row produces both paths itself, registration and loading use the same function, and that agreement no longer has to be maintained by hand. For the second booster the paths remain "Boosters/rainbow" and "Popups/BeginBooster2Popup".

The layout loop needs a little care. It now computes x as `-225.0f + (k - 1) * 150.0f` and passes 225 to `GiftButton` separately. When I loop over rows, I can start at -225 and add 150 after each button. This gives -225, -75 and 75, and leaves 225 for the gift. All these values are exactly representable as floats, so the positions are equal and not merely close.

The click handler must keep capturing plain values. It outlives the call, so I keep a local `k` taken from the row and capture that by value together with the `Ref`. Capturing the row by reference would also work, given its static storage, but it would add a lifetime argument to a lambda that needs only one integer. The comment on the capture calls `k` a parameter, which will no longer be true, so it has to change as well.

Nothing that other code uses should move. `RegisterLevelPopupTemplates` is called at start-up and by the level popup and lose popup tests, and it keeps its signature. The object names "Booster1" to "Booster3", "Gift1" to "Gift3" and the opener names stay the same. The order in which children are created stays the same too, because the rows keep their present order.

A useful test would build "Popups/LevelPopup" and check the pairing for each booster. For the second one, `booster2` should be the image on the "Booster" child of "Booster2", `objGift2` should be the object named "Gift2", and the `popupName` of `beginBooster2Popup` should be "Popups/BeginBooster2Popup". The same checks for the first and third boosters would catch a row that names a neighbour's picture, gift or opener field, which is a mistake the compiler still lets through. A check of the four x offsets would pin down the layout.

@@ -19,12 +19,47 @@
 
 namespace {
 
-// Position matters: entry k - 1 serves booster k, for its button picture, its gift picture and its
-// shop opener alike. Reordering the rows would pair a button with another booster's shop.
-constexpr BoosterShop kBeginShops[] = {
-    {BOOSTER_TYPE::BEGIN_FIVE_MOVES, "BeginBooster1Popup", "five_moves", "Five Moves", "Five more moves to play."},
-    {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, "BeginBooster2Popup", "rainbow", "Colour Bomb", "Starts with a colour bomb."},
-    {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, "BeginBooster3Popup", "bomb", "Bomb", "Starts with a bomb."},
+// Everything the popup needs to know about one begin booster: its number, its shop, and the fields
+// of UILevelPopup that belong to it. The fields are named as pointers to members, so a row can be
+// written down before any popup exists.
+struct BeginBooster {
+    int k;  // 1 to 3: the number BeginBoosterClick takes, also part of the object names
+    BoosterShop shop;
+
+    // The parts of its button.
+    Ref<Image> UILevelPopup::*picture;
+    Ref<Text> UILevelPopup::*number;
+    Ref<GameObject> UILevelPopup::*add;
+    Ref<GameObject> UILevelPopup::*tick;
+    Ref<GameObject> UILevelPopup::*locked;
+    Ref<Text> UILevelPopup::*lockedText;
+    // Its picture on the gift button, and the opener of its shop.
+    Ref<GameObject> UILevelPopup::*gift;
+    Ref<PopupOpener> UILevelPopup::*opener;
+
+    std::string Art() const { return std::string("Boosters/") + shop.art; }
+    // The shop's template path, for registering and loading alike.
+    std::string ShopPath() const { return std::string("Popups/") + shop.name; }
+};
+
+// The order of the rows is the order of the buttons from left to right and decides nothing else:
+// each row names its own fields.
+constexpr BeginBooster kBeginBoosters[] = {
+    {.k = 1,
+     .shop = {BOOSTER_TYPE::BEGIN_FIVE_MOVES, "BeginBooster1Popup", "five_moves", "Five Moves", "Five more moves to play."},
+     .picture = &UILevelPopup::booster1, .number = &UILevelPopup::number1, .add = &UILevelPopup::add1,
+     .tick = &UILevelPopup::tick1, .locked = &UILevelPopup::locked1, .lockedText = &UILevelPopup::lockedText1,
+     .gift = &UILevelPopup::objGift1, .opener = &UILevelPopup::beginBooster1Popup},
+    {.k = 2,
+     .shop = {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, "BeginBooster2Popup", "rainbow", "Colour Bomb", "Starts with a colour bomb."},
+     .picture = &UILevelPopup::booster2, .number = &UILevelPopup::number2, .add = &UILevelPopup::add2,
+     .tick = &UILevelPopup::tick2, .locked = &UILevelPopup::locked2, .lockedText = &UILevelPopup::lockedText2,
+     .gift = &UILevelPopup::objGift2, .opener = &UILevelPopup::beginBooster2Popup},
+    {.k = 3,
+     .shop = {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, "BeginBooster3Popup", "bomb", "Bomb", "Starts with a bomb."},
+     .picture = &UILevelPopup::booster3, .number = &UILevelPopup::number3, .add = &UILevelPopup::add3,
+     .tick = &UILevelPopup::tick3, .locked = &UILevelPopup::locked3, .lockedText = &UILevelPopup::lockedText3,
+     .gift = &UILevelPopup::objGift3, .opener = &UILevelPopup::beginBooster3Popup},
 };
 
 const Color kTickGreen{0.36f, 0.86f, 0.25f, 1};
@@ -39,9 +74,10 @@
 
 // One begin booster's button: its picture, the count, the plus mark of an empty one, the tick of
 // a chosen one and the lock cover of one not yet open at this level.
-void BeginButton(GameObject* panel, UILevelPopup* owner, int k, float x) {
+void BeginButton(GameObject* panel, UILevelPopup* owner, const BeginBooster& booster, float x) {
+    const int k = booster.k;
     // The handler holds a Ref and tests it, so a tap does nothing once the popup component is
-    // gone. It also captures k by value, since k is a parameter that ends with this call.
+    // gone. It also captures k by value, since k is a local that ends with this call.
     Ref<UILevelPopup> popup(owner);
     AnimatedButton* button = ui::PushButton(panel, "Booster" + std::to_string(k), "blue", {0.5f, 1}, {128, 128}, {x, -560},
                                             [popup, k] {
@@ -49,8 +85,7 @@
                                             });
     GameObject* go = button->gameObject();
     RectTransform* picture = ui::Rect("Booster", go, {0.5f, 0.5f}, {100, 100});
-    // Booster k reads row k - 1, so k = 2 shows "Boosters/rainbow".
-    Image* image = ui::Picture(picture->gameObject(), std::string("Boosters/") + kBeginShops[k - 1].art);
+    Image* image = ui::Picture(picture->gameObject(), booster.Art());
     // The picture lies over the button's own plate; without this it could take the taps meant for
     // the button.
     image->raycastTarget = false;
@@ -73,22 +108,13 @@
     ui::Picture(lock->gameObject(), "Icons/lock")->raycastTarget = false;
     Text* lockedText = ui::Label(locked->gameObject(), "LockedText", "Require\nLevel", 20, {0.5f, 0.5f}, {120, 50}, {0, -30});
 
-    // The popup keeps a separate set of numbered fields for each booster, so k picks the set.
-    // Anything but 1 or 2 lands in the third set, which means k has to stay within 1 to 3.
-    switch (k) {
-    case 1:
-        owner->booster1 = image, owner->number1 = number, owner->add1 = add->gameObject();
-        owner->tick1 = tick->gameObject(), owner->locked1 = locked->gameObject(), owner->lockedText1 = lockedText;
-        break;
-    case 2:
-        owner->booster2 = image, owner->number2 = number, owner->add2 = add->gameObject();
-        owner->tick2 = tick->gameObject(), owner->locked2 = locked->gameObject(), owner->lockedText2 = lockedText;
-        break;
-    default:
-        owner->booster3 = image, owner->number3 = number, owner->add3 = add->gameObject();
-        owner->tick3 = tick->gameObject(), owner->locked3 = locked->gameObject(), owner->lockedText3 = lockedText;
-        break;
-    }
+    // The popup keeps a separate set of numbered fields for each booster; the row names this one's.
+    owner->*booster.picture = image;
+    owner->*booster.number = number;
+    owner->*booster.add = add->gameObject();
+    owner->*booster.tick = tick->gameObject();
+    owner->*booster.locked = locked->gameObject();
+    owner->*booster.lockedText = lockedText;
 }
 
 // The gift button: its own picture until a rewarded video has granted a gift, then the gift's
@@ -103,14 +129,12 @@
     RectTransform* icon = ui::Rect("IconGift", go, {0.5f, 0.5f}, {100, 100});
     ui::Picture(icon->gameObject(), "Icons/gift")->raycastTarget = false;
     owner->objIconGift = icon->gameObject();
-    // Pointers to the popup's own fields, so the loop can fill objGift1 to objGift3 by index.
-    Ref<GameObject>* gifts[] = {&owner->objGift1, &owner->objGift2, &owner->objGift3};
-    for (int k = 1; k <= 3; ++k) {
+    for (const BeginBooster& booster : kBeginBoosters) {
         // The gift pictures and the tick are children of IconGift: switching that object off would
         // hide them too.
-        RectTransform* gift = ui::Fill("Gift" + std::to_string(k), icon->gameObject());
-        ui::Picture(gift->gameObject(), std::string("Boosters/") + kBeginShops[k - 1].art)->raycastTarget = false;
-        *gifts[k - 1] = gift->gameObject();
+        RectTransform* gift = ui::Fill("Gift" + std::to_string(booster.k), icon->gameObject());
+        ui::Picture(gift->gameObject(), booster.Art())->raycastTarget = false;
+        owner->*booster.gift = gift->gameObject();
     }
     owner->objTickGift = Tick(icon->gameObject(), "TickGift", {1, 0}, {-4, 6}, 44)->gameObject();
     ui::PanelText(go, "Caption", "Free gift", 22, {0.5f, 0}, {140, 30}, {0, -22});
@@ -153,8 +177,12 @@
     ui::PanelText(panel, "BoostersTitle", "Boosters", 30, {0.5f, 1}, {560, 40}, {0, -460});
     // The boosters land at x = -225, -75 and 75, and the gift follows at 225, keeping the step of
     // 150. With buttons 128 wide that leaves gaps of 22.
-    for (int k = 1; k <= 3; ++k) BeginButton(panel, level, k, -225.0f + (k - 1) * 150.0f);
-    GiftButton(panel, level, 225.0f);
+    float x = -225.0f;
+    for (const BeginBooster& booster : kBeginBoosters) {
+        BeginButton(panel, level, booster, x);
+        x += 150.0f;
+    }
+    GiftButton(panel, level, x);
 
     Text* noWifi = ui::PanelText(panel, "NoWifi", "No network", 26, {0.5f, 0}, {400, 36}, {0, 210});
     noWifi->color = Color{0.85f, 0.2f, 0.25f, 1};
@@ -179,15 +207,13 @@
     }, "close");
 
     // The shops open from the popup itself, over it on the popup canvas.
-    Ref<PopupOpener>* openers[] = {&level->beginBooster1Popup, &level->beginBooster2Popup, &level->beginBooster3Popup};
-    for (int k = 1; k <= 3; ++k) {
-        // Loading by this path relies on the shop templates having been registered under the same
-        // "Popups/" names.
-        const std::string path = std::string("Popups/") + kBeginShops[k - 1].name;
-        auto* opener = GameObject::Create(kBeginShops[k - 1].name, root)->AddComponent<PopupOpener>();
+    for (const BeginBooster& booster : kBeginBoosters) {
+        // Loading relies on the shop templates having been registered before this popup is built.
+        const std::string path = booster.ShopPath();
+        auto* opener = GameObject::Create(booster.shop.name, root)->AddComponent<PopupOpener>();
         opener->popupName = path;
         opener->popupPrefab = Templates::Load(path);
-        *openers[k - 1] = opener;
+        level->*booster.opener = opener;
     }
     return root;
 }
@@ -197,8 +223,8 @@
 void RegisterLevelPopupTemplates() {
     // Each builder keeps a reference to its row. That is valid after the loop because the table
     // has static storage; a local table would leave the references dangling.
-    for (const BoosterShop& s : kBeginShops)
-        Templates::Register(std::string("Popups/") + s.name, [&s] { return BuildBoosterShop(s); });
+    for (const BeginBooster& booster : kBeginBoosters)
+        Templates::Register(booster.ShopPath(), [&booster] { return BuildBoosterShop(booster.shop); });
     // Comes after the shops, since building this popup loads their templates.
     Templates::Register("Popups/LevelPopup", BuildLevelPopup);
 }
